When a check in the text helper tables fails, its message often does not say which case broke. Inputs are printed raw, so blanks, line feeds and malformed bytes are invisible or garbled, and an empty text prints nothing. The padding message does not say which side was padded, the replacement message leaves out the searched and replacing texts, and the Windows-1252 round trip gives the byte in decimal and hides the UTF-8 in between. Make the failure messages of the table loops and the round trip identify their input exactly. The existing expectations stay as they are.

These checks run over tables, so every row of a table fails from the same source line. The line number that the framework reports therefore says nothing about the row, and only the text streamed after EXPECT_EQ can identify it. In most of the loops that text is the bare input, as in `<< c.text` or `<< c.bytes`.

The bare input is a poor identifier here because of what this module is about. The rows contain leading and trailing blanks, control characters, a zero byte and deliberately broken UTF-8. In a terminal or a build log, a carriage return can overwrite the start of the line, a blank at the end cannot be seen, and a lone 0xFF byte shows as whatever the viewer makes of it. The empty row of the semControles table prints no input at all.

Some messages are also incomplete even for plain ASCII. In the padding loop the compared value is a variable called `got`, so the expression printed by the framework does not name the helper either. For the text 42, width 5 and a blank filler, the present message is `42 5 ' '` whether completarEsquerda or completarDireita produced the wrong result. Someone reading the log has to work out the side from the two compared values.

The SubstituiTexto loop has a similar gap. For the row that replaces the point in `1.234,5` with a comma, the message is only `1.234,5`. The searched text and the replacement are missing, although they are two of the three arguments and either one could be what triggers a fault.

The checks that compare booleans depend on the message the most. When equalsIgnoringCase or isValidUtf8 gives the wrong answer, the compared values are just true and false, so the streamed text is the only place where the input appears. Two empty names currently leave ` / `, and a malformed sequence goes out as the raw bytes that the check is about.

The last loop has a different problem. It streams `b`, an int, so a failure for byte 0x9C reports 156, while the skip list just above writes its bytes in hexadecimal. It also nests both conversions in one expression, so when the byte that comes back is wrong, nothing shows whether windows1252ToUtf8 or toWindows1252 went astray.

I want one way to print a text, used by all the table loops. A small function, `shown`, puts the text in double quotes, writes each byte below the space and each byte from 0x7F up as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. The quotes make blanks and empty texts visible, and the fixed two digits mean that `a\xFFb` can only be read as the byte 0xFF between two letters.

The obvious alternative is the framework's own PrintToString. It does well with a std::string, but several of these tables hold `const char*` fields, and for those it prints the pointer as well as the characters. A function that takes a std::string_view accepts both kinds of field and gives the same form for each, so I prefer that.

Another option is to keep well-formed accented letters readable and escape only broken bytes. That needs a decision about what is well formed, and the convenient way to make it is nextCodePoint or isValidUtf8, which are among the functions under test. A message that describes a decoder fault should not depend on the same decoder, so `shown` looks at single bytes only.

The price is that an accented row becomes harder to recognise: ` São ` appears as `" S\xC3\xA3o "`. To make up for it, each table message starts with the position of the case in its table, counted from 1. I can compute that from the address of the case and the start of the array, in a template called `row`, so the tables need no extra field and the range-based loops stay as they are.

With both pieces, the padding example reads `completarEsquerda("42", 5, " ")` or `completarDireita("42", 5, " ")` after its row, which is the call someone would type to reproduce it. The replacement example reads `SubstituiTexto("1.234,5", ".", ",")`. The name comparison of `A@` with the letter a and a backquote keeps its slash, but each side is now quoted, so two empty names appear as `"" / ""`.

For the round trip I keep the intermediate text in a variable and print it next to the byte. A failure for 0x9C then says `byte "\x9C" read as "\xC5\x93"`. Those two bytes are the UTF-8 form of œ, so the reader knows that reading was correct and writing was not. The comparison is still between the same two values, and the five undefined bytes are still skipped.

Zero bytes need some care. The row that reads 0x81, a zero byte and the letter z builds its strings with an explicit length, and the std::string_view made from such a std::string keeps that length. The message therefore shows `"\x81\x00z"` in full instead of stopping at the zero. The loop in `shown` uses unsigned char, because with a signed char the bytes from 0x80 up would be negative and would give wrong digit indexes.

An escaping function that is itself wrong would mislead exactly when someone relies on it, so it gets a small table of its own. That table should pin the empty text, plain ASCII up to the tilde, the usual control characters, a zero byte and DEL, an accented letter, a stray byte, and a quote with a backslash. One more check pins that rows count from 1. The inputs and expected values of the existing checks do not change, so what passes today still passes, and the only difference is what a failure says.

@@ -3,13 +3,56 @@
 // planner files. One table per helper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/utf8.h"
 #include "common/windows1252.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks and empty
+// texts are seen, and with every byte outside printable ASCII as \xNN. It looks
+// at single bytes and leaves the decoder under test out of the message.
+std::string shown(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// The place of a case in its table, counted from 1: accented letters show as
+// bytes, so the row is quicker to find by its number.
+template <typename Case, std::size_t N>
+std::string row(const Case (&cases)[N], const Case& c) {
+    return "row " + std::to_string(&c - cases + 1);
+}
+
+TEST(CommonText, FailureMessagesShowEveryByteOfAText) {
+    struct Case { std::string text; const char* expected; };
+    const Case cases[] = {
+        {"", R"("")"},
+        {" Abc 1.2~ ", R"(" Abc 1.2~ ")"},
+        {"\t\r\n", R"("\x09\x0D\x0A")"},
+        {std::string("\x00z\x7F", 3), R"("\x00z\x7F")"}, // a zero byte does not end the text
+        {"é", R"("\xC3\xA9")"},
+        {"a\xFF" "b", R"("a\xFFb")"},
+        {"\"\\", R"("\"\\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.expected) << row(cases, c);
+    EXPECT_EQ(row(cases, cases[0]), "row 1");
+}
 
 TEST(CommonText, TrimDropsBlanksAndControlsAtBothEnds) {
     struct Case { std::string text; std::string expected; };
@@ -23,8 +66,9 @@
         {" São ", "São"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(common::trim(c.text), c.expected) << c.text;
-        EXPECT_EQ(common::trimView(c.text), c.expected) << c.text;
+        const std::string where = row(cases, c) + ", text " + shown(c.text);
+        EXPECT_EQ(common::trim(c.text), c.expected) << where;
+        EXPECT_EQ(common::trimView(c.text), c.expected) << where;
     }
 }
 
@@ -38,7 +82,9 @@
         {" já limpo ", " já limpo "},       // nothing trimmed here
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::semControles(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::semControles(c.text), c.expected) << row(cases, c) << ", text " << shown(c.text);
+    }
 }
 
 TEST(CommonText, NamesCompareIgnoringAsciiCaseOnly) {
@@ -51,7 +97,10 @@
         {"ção", "ÇÃO", false}, // accented letters compare as typed
         {"A@", "a`", false},   // '@' and '`' are 32 apart but are not letters
     };
-    for (const auto& c : cases) EXPECT_EQ(common::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::equalsIgnoringCase(c.a, c.b), c.equal)
+            << row(cases, c) << ", " << shown(c.a) << " / " << shown(c.b);
+    }
     EXPECT_EQ(common::upperAscii("Comércio Ltda"), "COMéRCIO LTDA");
 }
 
@@ -65,7 +114,11 @@
         {"*BDE*USER*BDE* NAME", "*BDE*", "", "USER NAME"},
         {"1.234,5", ".", ",", "1,234,5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::SubstituiTexto(c.text, c.find, c.repl), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::SubstituiTexto(c.text, c.find, c.repl), c.expected)
+            << row(cases, c) << ", SubstituiTexto(" << shown(c.text) << ", " << shown(c.find) << ", "
+            << shown(c.repl) << ")";
+    }
 }
 
 TEST(CommonText, SomenteDigitosKeepsTheDigitsInOrder) {
@@ -95,7 +148,9 @@
     for (const auto& c : cases) {
         std::string got = c.side == Left ? common::completarEsquerda(c.text, c.width, c.filler)
                                          : common::completarDireita(c.text, c.width, c.filler);
-        EXPECT_EQ(got, c.expected) << c.text << " " << c.width << " '" << c.filler << "'";
+        EXPECT_EQ(got, c.expected)
+            << row(cases, c) << ", " << (c.side == Left ? "completarEsquerda" : "completarDireita") << "("
+            << shown(c.text) << ", " << c.width << ", " << shown(c.filler) << ")";
     }
 }
 
@@ -111,8 +166,9 @@
         {"\xEF\xBF\xBD", U"\uFFFD", true},        // a real U+FFFD is valid
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(common::decodeUtf8(c.bytes), c.chars) << c.bytes;
-        EXPECT_EQ(common::isValidUtf8(c.bytes), c.valid) << c.bytes;
+        const std::string where = row(cases, c) + ", bytes " + shown(c.bytes);
+        EXPECT_EQ(common::decodeUtf8(c.bytes), c.chars) << where;
+        EXPECT_EQ(common::isValidUtf8(c.bytes), c.valid) << where;
     }
     EXPECT_EQ(common::encodeUtf8(U"aé€😀"), "aé€😀");
     EXPECT_EQ(common::charCount("Ação"), 4u);
@@ -132,8 +188,9 @@
         {"œŸ", "\x9C\x9F"},
     };
     for (const auto& c : written) {
-        EXPECT_EQ(common::toWindows1252(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(common::toWindows1252(common::decodeUtf8(c.utf8)), c.bytes) << c.utf8;
+        const std::string where = row(written, c) + ", UTF-8 " + shown(c.utf8);
+        EXPECT_EQ(common::toWindows1252(c.utf8), c.bytes) << where;
+        EXPECT_EQ(common::toWindows1252(common::decodeUtf8(c.utf8)), c.bytes) << where;
     }
     // Read: every byte is a character; the five holes stand for themselves.
     const Case read[] = {
@@ -141,12 +198,16 @@
         {"€ œ", "\x80 \x9C"},
         {std::string("\xC2\x81\x00z", 4), std::string("\x81\x00z", 3)},
     };
-    for (const auto& c : read) EXPECT_EQ(common::windows1252ToUtf8(c.bytes), c.utf8) << c.bytes;
-    // Every printable byte survives the way back and forth.
+    for (const auto& c : read) {
+        EXPECT_EQ(common::windows1252ToUtf8(c.bytes), c.utf8) << row(read, c) << ", bytes " << shown(c.bytes);
+    }
+    // Every printable byte survives the way back and forth; the message shows
+    // the text in between, which tells the two directions apart.
     for (int b = 0x20; b <= 0xFF; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(common::toWindows1252(common::windows1252ToUtf8(one)), one) << b;
+        const std::string utf8 = common::windows1252ToUtf8(one);
+        EXPECT_EQ(common::toWindows1252(utf8), one) << "byte " << shown(one) << " read as " << shown(utf8);
     }
 }
 
